The table for the layered fixed background tool checks empty fields unevenly. It covers four fields of screen 1, one field each of screens 2 and 4, and none of screen 3. The clear row reads back five of the sixteen boxes, so a box the clear button misses could go unnoticed. Please cover the empty-field message and focus for every field of every screen, and the clear result for every box. Also cover leaving unchosen screens out, generating again with fewer screens or after clearing, generating after a refused background, and screen 1's width replacing a width typed earlier elsewhere.

The empty-field rows state a general rule: screens are checked in turn, and within a screen the order is width, height, background, content. The rows beneath that comment hold the rule down in only six places. Four belong to screen 1, one is screen 2's height, and one is screen 4's width. Nothing there asks for any field of screen 3, so a wrong message or a wrong focus target for that screen would pass.

The clear row has the same weakness. It fills screens 1 and 4 and then dumps five boxes: two widths, one height, one background and one content. If the clear button skipped screen 2's content or screen 3's height, that row would still be green. The row after it covers the four widths, but not the other twelve boxes.

Both gaps come from writing each case by hand. Sixteen separate rows for the empty fields would be long and easy to get subtly wrong, while the rule itself is regular. The message is a fixed prefix, the screen name and the field word, and the focus target is the box of that same field. I therefore want the rows to come from a loop over the screens and an ordered table of the fields.

The field table needs three facts per field: the word used in control names and messages, an ASCII word for the row name, and whether the box starts filled. The last one matters because the width holds 1920 in a fresh window, so its row has to empty the box explicitly. The other three fields are empty already, and their rows can simply leave them alone, as the present rows do.

The loop keeps a growing list of steps called `before`. For screen k it starts with the choice of screens and the filling of all earlier screens. After each row for a field that starts empty, it puts a value into that field, so the next row finds the following field as the first gap. The later fields of the same screen are still empty each time, and that is what makes a row test the order and not just the presence of a check.

Take k = 3 and the background. The steps choose three screens, fill screens 1 and 2, set screen 3's height to 5 and click generate. The expected message is 请输入第三屏背景, with focus on screen 3's background box. The present table has no such row, so nothing would object if the tool named another field there.

The six present cases must survive. For k = 1 the height row is still nothing but a click on the generate button, and the width row still empties the box and clicks. For k = 2 the height row fills screen 1 and clicks under the default choice. For k = 4 the width row chooses four screens, fills three and empties the width. Only some sample values differ, such as the background, and the names screen 1 height, screen 1 background and screen 1 content stay the same.

I considered choosing four screens for every k, which would be simpler. That would lose something the present rows check: screens 1 and 2 are reported under the default choice, without touching a radio button. So the loop passes `qMax(k, 2)` to `chooseScreens`, and `chooseScreens` produces no step for two. That relies on the window starting with exactly two screens, which the row that generates with two chosen also confirms.

Several rows need screens filled with distinct values and the matching output. I give them one pair of helpers, `fillScreens` and `sampleBlocks`, which use the screen number as height, a small letter as background and its capital as content. Because the values differ between screens, output that mixes up two screens cannot match. The four-screen row with written-out values stays as it is, so at least one expectation does not depend on the new helpers.

With those helpers, the choice of screens becomes cheap to test. Every screen is filled, a count from 1 to 4 is chosen, and the clipboard must hold just that many blocks. For a count of 3 that means heights 1, 2 and 3 and no trace of screen 4's height, background or content. I fill before choosing, so the cases depend on boxes of an unchosen screen still accepting input, as the present row that types 750 into screen 3 does.

Two related cases deserve their own rows. With three screens chosen, an emptied width in screen 4 must not block generation, which is the counterpart of the old claim that screen 4 is checked only with four screens. The second generates four screens and then three from the same values. It shows that a block from the first run does not linger in the second, while the present second-generation row changes only a content.

The interactions around typing are also thin. A background starting with < empties the box, but no row near that one goes on to generate, so I add one that expects the refusal followed by the message for the missing background. For widths, the present row types 990 into screen 1 first and 750 into screen 3 afterwards, which leaves 990, 750 and 990 in screens 2 to 4. In the reverse order, the copying rule gives 990 in all three, and that order deserves a check too.

For clearing, the row now fills all four screens and dumps sixteen boxes, expecting 1920 for the widths and nothing for the rest. `DumpedTexts` reports controls in the order of the steps, so building the dump steps and the expected lines in one loop keeps them aligned. I call `Dump` once per box, in the same form as the other single-box dumps. A further row generates with 990 in screen 2, clears, clicks generate, fills the screens again and generates once more. It expects a success, the message for screen 1's height and another success, and the second clipboard has width 1920 in both blocks.

The expectations for the newly covered fields extend the stated order and the wording of the six known messages, so they still have to be checked by running the table. I leave out offsets for widths in other editions, because the formula cannot be derived from the values at hand. `QTest::addRow` builds the row names, which stay distinct because each contains the screen and field or the count, so a failure points directly at the case.

@@ -2,7 +2,7 @@
  * Drives the layered fixed background tool through step lists and compares, per row, its clipboard
  * output, messages, final focus and dumped control values. The expected output is built by block,
  * which reproduces one screen's filled template block; blocks are joined in screen order. The rows
- * cover one to four screens, the editions, and the fixed order in which empty fields are reported.
+ * cover one to four screens, the editions, and the order in which each screen's empty fields are reported.
  * They also cover the background check, how the first width spreads to the others, and the clear
  * button. A last slot checks the two link controls, whose addresses come from settings.
  */
@@ -23,6 +23,15 @@
 const QString success = Shown(QStringLiteral("快复制到店铺看看效果吧！"), QStringLiteral("生成并复制成功！"));
 // Screen name prefixes, indexed from 0 while screens are numbered from 1.
 const char *const screens[] = {"第一屏", "第二屏", "第三屏", "第四屏"};
+
+// A screen's fields in the order the tool checks them. Only the width starts filled, with 1920.
+struct ScreenField {
+    const char *label;    // as in the control name and the message
+    const char *rowName;  // as in the name of a table row
+    bool startsFilled;
+};
+const ScreenField screenFields[] = {
+    {"宽度", "width", true}, {"高度", "height", false}, {"背景", "background", false}, {"内容", "content", false}};
 
 // Builds a control name from a screen number (1 to 4) and a field word: the screen prefix, then
 // the field, then the box suffix.
@@ -56,6 +65,34 @@
                    "text-align:center;\"> %5 </div>\r\n")
                .arg(width, height, offset, background, content) +
            "  </div>\r\n</div>\r\n";
+}
+
+// Chooses how many screens to generate. A fresh window has two chosen, so two takes no step.
+QStringList chooseScreens(int count)
+{
+    return count == 2 ? QStringList{} : Set(QString::fromUtf8(screens[count - 1]).mid(1) + "固定背景单选框", "1");
+}
+
+// Screen k's sample background, "a" to "d". The sample content is its capital and the sample height
+// is the screen number, so no two screens share a value.
+QString sampleBackground(int k) { return QString("abcd").mid(k - 1, 1); }
+
+// Fills screens 1 to count with the sample values.
+QStringList fillScreens(int count)
+{
+    QStringList steps;
+    for (int k = 1; k <= count; ++k)
+        steps += screen(k, QString::number(k), sampleBackground(k), sampleBackground(k).toUpper());
+    return steps;
+}
+
+// The output for screens 1 to count with the sample values and the width 1920.
+QString sampleBlocks(int count)
+{
+    QString blocks;
+    for (int k = 1; k <= count; ++k)
+        blocks += block(k, "1920", QString::number(k), sampleBackground(k), sampleBackground(k).toUpper(), "960");
+    return blocks;
 }
 
 }  // namespace
@@ -92,6 +129,21 @@
             << QStringList{block(1, "1920", "1", "a", "x", "960") + block(2, "990", "2", "b", "y", "960") +
                            block(3, "1920", "3", "c", "z", "960")}
             << QStringList{success} << generateButton << QStringList{};
+        // All four screens are filled, but the output holds just the chosen ones.
+        for (int count = 1; count <= 4; ++count) {
+            QTest::addRow("all four screens filled, %d chosen", count)
+                << fillScreens(4) + chooseScreens(count) + Click(generateButton) << QStringList{sampleBlocks(count)}
+                << QStringList{success} << generateButton << QStringList{};
+        }
+        // An empty field of a screen that is not chosen does not stop the others.
+        QTest::newRow("three screens: screen 4's emptied width is not asked for")
+            << Set(box(4, "宽度"), "") + chooseScreens(3) + fillScreens(3) + Click(generateButton)
+            << QStringList{sampleBlocks(3)} << QStringList{success} << generateButton << QStringList{};
+        // Screen 4's block from the first run does not linger in the second.
+        QTest::newRow("four screens, then three from the same values")
+            << chooseScreens(4) + fillScreens(4) + Click(generateButton) + chooseScreens(3) + Click(generateButton)
+            << QStringList{sampleBlocks(4), sampleBlocks(3)} << QStringList{success, success} << generateButton
+            << QStringList{};
         // After the first click only screen 4's content changes, and the second clipboard differs
         // only there. So the second run starts from the template again, not from the first run's
         // filled text.
@@ -105,40 +157,43 @@
                                block(3, "1920", "3", "c", "C", "960") + block(4, "1920", "4", "d", "E", "960")}
             << QStringList{success, success} << generateButton << QStringList{};
         // Empty fields are checked screen by screen, and within a screen in the order width,
-        // height, background, content. The first empty one shows its message and takes focus; here
-        // that is the emptied width.
-        QTest::newRow("screen 1 first, in the order width, height, background, content")
-            << Set(box(1, "宽度"), "") + Click(generateButton) << QStringList{}
-            << QStringList{Shown("请输入第一屏宽度")} << box(1, "宽度") << QStringList{};
-        // With no steps the width still holds 1920, so the height is the first empty field.
-        QTest::newRow("screen 1 height") << Click(generateButton) << QStringList{}
-                                         << QStringList{Shown("请输入第一屏高度")} << box(1, "高度") << QStringList{};
-        QTest::newRow("screen 1 background")
-            << Set(box(1, "高度"), "5") + Click(generateButton) << QStringList{}
-            << QStringList{Shown("请输入第一屏背景")} << box(1, "背景") << QStringList{};
-        QTest::newRow("screen 1 content")
-            << Set(box(1, "高度"), "5") + Set(box(1, "背景"), "a") + Click(generateButton) << QStringList{}
-            << QStringList{Shown("请输入第一屏内容")} << box(1, "内容") << QStringList{};
-        // A complete screen 1 under the default choice moves the check on to screen 2, so the
-        // default needs more than one screen.
-        QTest::newRow("then screen 2") << screen(1, "5", "a", "b") + Click(generateButton) << QStringList{}
-                                       << QStringList{Shown("请输入第二屏高度")} << box(2, "高度") << QStringList{};
-        // Screen 4's fields are checked only when four screens are chosen. With three filled
-        // screens, its emptied width is the first gap.
-        QTest::newRow("screen 4 only with four screens")
-            << Set("四屏固定背景单选框", "1") + screen(1, "1", "a", "A") + screen(2, "2", "b", "B") +
-                   screen(3, "3", "c", "C") + Set(box(4, "宽度"), "") + Click(generateButton)
-            << QStringList{} << QStringList{Shown("请输入第四屏宽度")} << box(4, "宽度") << QStringList{};
+        // height, background, content. The first empty one shows its message and takes focus. Each
+        // row fills what comes before its field and leaves the later fields of the screen as they
+        // start. Screens 1 and 2 are checked under the default choice, 3 and 4 once they are chosen.
+        for (int k = 1; k <= 4; ++k) {
+            QStringList before = chooseScreens(qMax(k, 2)) + fillScreens(k - 1);
+            for (const ScreenField &field : screenFields) {
+                const QString name = box(k, field.label);
+                const QStringList emptied = field.startsFilled ? Set(name, "") : QStringList{};
+                QTest::addRow("screen %d %s", k, field.rowName)
+                    << before + emptied + Click(generateButton) << QStringList{}
+                    << QStringList{Shown("请输入" + QString::fromUtf8(screens[k - 1]) + field.label)} << name
+                    << QStringList{};
+                if (!field.startsFilled)
+                    before += Set(name, "5");
+            }
+        }
         // Setting a background that begins with < shows the message and empties the box, as the
         // dump shows, without any click.
         QTest::newRow("a background that starts with < is refused as typed")
             << Set(box(3, "背景"), "<img src=x>") + Dump({box(3, "背景")}) << QStringList{}
             << QStringList{Shown("请输入图片地址哦~", "内容出错！")} << box(3, "背景")
             << QStringList{box(3, "背景") + "="};
+        // The refused text replaces a good background, so generating finds the box empty.
+        QTest::newRow("a refused background is then missing")
+            << chooseScreens(3) + fillScreens(3) + Set(box(3, "背景"), "<img src=x>") + Click(generateButton)
+            << QStringList{} << QStringList{Shown("请输入图片地址哦~", "内容出错！"), Shown("请输入第三屏背景")}
+            << box(3, "背景") << QStringList{};
         // Only a leading < is refused; one further on is kept as typed.
         QTest::newRow("a < further on passes")
             << Set(box(1, "背景"), "a.jpg<") + Dump({box(1, "背景")}) << QStringList{} << QStringList{}
             << box(1, "背景") << QStringList{box(1, "背景") + "=a.jpg<"};
+        // The copy of screen 1's width also replaces a width typed earlier into another screen.
+        QTest::newRow("the first width typed last replaces another screen's own")
+            << Set(box(3, "宽度"), "750") + Set(box(1, "宽度"), "990") +
+                   Dump({box(2, "宽度"), box(3, "宽度"), box(4, "宽度")})
+            << QStringList{} << QStringList{} << box(1, "宽度")
+            << QStringList{box(2, "宽度") + "=990", box(3, "宽度") + "=990", box(4, "宽度") + "=990"};
         // Typing screen 1's width copies it into screens 2 to 4. A width typed later into screen 3
         // changes screen 3 alone.
         QTest::newRow("the first width sets the others; another sets only itself")
@@ -148,12 +203,19 @@
             << QStringList{box(2, "宽度") + "=990", box(3, "宽度") + "=750", box(4, "宽度") + "=990"};
         // Clearing empties heights, backgrounds and contents, sets every width back to 1920, and
         // moves focus to screen 1's height.
+        // All sixteen boxes are read back.
+        QStringList dumpAll;
+        QStringList cleared;
+        for (int k = 1; k <= 4; ++k) {
+            for (const ScreenField &field : screenFields) {
+                const QString name = box(k, field.label);
+                dumpAll += Dump({name});
+                cleared << name + (field.startsFilled ? "=1920" : "=");
+            }
+        }
         QTest::newRow("clear: heights, backgrounds and contents empty, widths 1920, focus on the first height")
-            << Set(box(1, "宽度"), "990") + screen(1, "1", "a", "A") + screen(4, "4", "d", "D") + Click(clearButton) +
-                   Dump({box(1, "宽度"), box(4, "宽度"), box(1, "高度"), box(4, "背景"), box(4, "内容")})
-            << QStringList{} << QStringList{} << box(1, "高度")
-            << QStringList{box(1, "宽度") + "=1920", box(4, "宽度") + "=1920", box(1, "高度") + "=",
-                           box(4, "背景") + "=", box(4, "内容") + "="};
+            << Set(box(1, "宽度"), "990") + fillScreens(4) + Click(clearButton) + dumpAll << QStringList{}
+            << QStringList{} << box(1, "高度") << cleared;
         // The first width was 1920 all along, so only a box of its own puts screen 2's width back.
         QTest::newRow("clear puts back a width typed into another screen only")
             << Set(box(2, "宽度"), "990") + Set(box(3, "宽度"), "750") + Click(clearButton) +
@@ -161,6 +223,14 @@
             << QStringList{} << QStringList{} << box(1, "高度")
             << QStringList{box(1, "宽度") + "=1920", box(2, "宽度") + "=1920", box(3, "宽度") + "=1920",
                            box(4, "宽度") + "=1920"};
+        // After clearing, generating asks for the first height again. Once the screens are refilled,
+        // screen 2's block has the width 1920 and not the 990 of the first run.
+        QTest::newRow("clear between two generations")
+            << Set(box(2, "宽度"), "990") + fillScreens(2) + Click(generateButton) + Click(clearButton) +
+                   Click(generateButton) + fillScreens(2) + Click(generateButton)
+            << QStringList{block(1, "1920", "1", "a", "A", "960") + block(2, "990", "2", "b", "B", "960"),
+                           sampleBlocks(2)}
+            << QStringList{success, Shown("请输入第一屏高度"), success} << generateButton << QStringList{};
     }
     // Runs each row of generate_data through the tool and compares the five columns.
     void generate() { CompareToolRun(tool); }
